While `Collect` holds the state's exclusive lock, it does more than put new values in place. It copies text and frees the certificate maps and diagnostics that the result replaces, so scrapes and other probes wait for that work too. An allocation that fails during the hold could also leave a result half applied. Rework the update so that the exclusive hold covers just the exchange of finished values, and an update that has begun always completes. What readers get after each result must stay as it is, including after a missing or unparsable OCSP response.

`Collect` already tries to keep its exclusive hold short. It works out the TLS version map, the certificate times and the parsed OCSP response before it takes `mu_`, and its comment promises that others wait only while the new values are moved in. The assignments below the lock do not quite keep that promise, and that gap is what I want to close.

The main cause is what a move assignment does to its target. `sent_ = *std::move(sent)` takes over two new pointers cheaply, but it also releases the two old ones. If no reader still shares the earlier maps, the state holds the last reference, so both maps are destroyed right there, under the exclusive lock. The same holds for `verified_`, for `tls_versions_` and for `diagnostics_`.

An example shows the size of this. Suppose the previous result had three sent certificates, each with both validity times. The state then holds two maps of three entries, and every key is a vector of label strings. When the next result arrives with certificates, the present lines free six map nodes and all their key strings while every getter that takes the lock is blocked. With the new lines the hold covers an exchange of two pointer pairs, and the same six nodes are freed after the lock is released.

The diagnostics can weigh more. A `ProbeDiagnostics` object carries certificate chains, a list of problems and the probe's story, which may run to many lines. The process-wide state is fed by each collected probe and read by the metric families, so probes and scrapes do meet at this lock. I have no measurement of how much time is lost; the argument rests on the work being unnecessary inside the hold.

The second weakness concerns failure. `++generation_` and `success_` change first, and then `prober_ = result->Prober` copies a string, which may allocate. If that allocation threw, the lock would be released with a new generation number and a new success flag beside the old prober, maps and diagnostics. The prober names are short, so this is unlikely in practice, but the update should not depend on the length of a name.

I solve both with one value, a local struct named `Update` that holds everything one result brings. `makeUpdate` fills it without the lock, including the copies of the prober and of the diagnostics pointer. `Collect` then swaps its members with the state's own. After the swaps, `update` holds the replaced values, and it is declared before `lock`. Locals are destroyed in reverse order, so the lock is released first and the old values are freed afterwards. Since that order now carries meaning, it gets a comment.

Swapping is also what makes the update complete once it has begun. Swapping a string, a map with the standard comparison and allocator, or a shared pointer neither allocates nor throws, and assigning the OCSP values copies plain doubles. Anything that can run out of memory happens in `makeUpdate`, before the generation number moves. A failure there leaves the state exactly as it was.

An alternative would be to keep the present assignments and move the old values into separate locals first. That would need one extra local for each part, and the next person to add a part could easily forget it. Calling `lock.unlock()` by hand and clearing the old values afterwards has the same weakness. With a single struct, a new part has one obvious place to go, both for its preparation and for its release.

The rule that a result without certificates keeps the earlier maps has to survive. Today `Collect` tests `result->Certificates.empty()` and `result->VerifiedChains.empty()` itself. I move each test into `sentTimes` and `verifiedTimes`, which return an empty optional in that case. The test must stay on the input and not on the finished maps. Certificates whose times are all absent or unreadable still publish two empty maps today, and skipping empty maps would wrongly keep old entries alive.

The OCSP part has three cases, and the present code expresses them with an early return in the middle of the hold. Its comment even warns that steps for every result belong above that return. In the new form, `update.ocsp` is set when a response was stapled and parsed, and `update.stapled` alone is set when it was stapled but could not be parsed. When nothing was stapled, neither is set. `Collect` branches on these and no longer returns early, so the warning can go, along with the placeholder error "no response" that only served to initialise the parser's result.

Here is that with values. Suppose a good response has left `stapled` at 1, `status` at 0 and `produced_at` at 1000, and the next result staples bytes that do not parse. The present lines set `stapled` to 1 and return, so `status` stays 0 and `produced_at` stays 1000. The new lines take the `else if` branch, set `stapled` to 1 and leave the same two values. If the next response instead parses with status 1, both forms replace all six values. `ocspValues` needs an explicit conversion of `status`, because a braced initialiser does not accept an `int` variable for a `double` member.

Readers that hold an old map or old diagnostics are unaffected. They keep their own reference, so the swap only means that `update` drops the state's share later. If a reader turns out to be the last holder, it frees the object itself when it lets go, outside the lock in normal use. I note this at `Diagnostics`, since that pointer leads to the largest object handed out this way. The generation number still rises under the lock before the values change, so a caller that caches by it can keep its order of loads.

A test can pin the release order without any timing. It can collect a result whose `Diagnostics` pointer has a custom deleter that calls `state.Success()`, and then collect a second result. Under the present lines the deleter would ask for a shared hold while the same thread has the exclusive one, which is undefined and would probably hang. Under the new lines the lock is already free, the deleter runs normally, and it can record that `Success()` reported the second result's value.

The other cases worth pinning are about values. A result without certificates after one with certificates should leave both pairs of maps in place. Certificates with no storable time should replace the earlier maps with empty ones. An unparsable response after a good one should keep the five remaining OCSP values, and a result without a stapled response should keep all six. These should hold before and after the change, which makes them a fair check that only the locking differs.

@@ -1,9 +1,10 @@
 /*
  * Turns probe results into stored metric values and hands them to readers on other threads.
- * Collect first derives certificate labels and times and parses the OCSP response without the
- * lock, then puts everything in place under one exclusive hold. Getters take a shared hold just
- * long enough to copy a part or its pointers. CollectMetrics runs the same path on the
- * process-wide state.
+ * Collect first makes the whole update without the lock: certificate labels and times, the values
+ * of the OCSP response, and copies of the parts that are taken over as they are. Under one
+ * exclusive hold it then swaps the new values in; what they replace is let go once the lock is
+ * released. Getters take a shared hold just long enough to copy a part or its pointers.
+ * CollectMetrics runs the same path on the process-wide state.
  */
 #include "metrics/metric_state.h"
 
@@ -18,6 +19,23 @@
 
 namespace quellmark::metrics {
 namespace {
+
+// One result's update of the state, complete before the lock is taken. Collect swaps its parts
+// with the state's own, so that afterwards it holds the replaced values and lets them go where it
+// is destroyed.
+struct Update {
+  bool success = false;
+  std::string prober;
+  std::map<std::string, double> tls_versions;
+  std::shared_ptr<const probe::ProbeDiagnostics> diagnostics;
+  // Empty when the result carries no such certificates: the state then keeps its earlier maps.
+  std::optional<MetricState::SharedCertTimes> sent;
+  std::optional<MetricState::SharedCertTimes> verified;
+  // Without a stapled response the state's OCSP values stay as they are. A stapled response that
+  // cannot be parsed sets the flag and leaves `ocsp` empty.
+  bool stapled = false;
+  std::optional<MetricState::OCSPValues> ocsp;
+};
 
 // A certificate time equal to the zero time is one the certificate does not carry.
 void setTime(CertTimes& times, const LabelValues& key, const ASN1_TIME* time) {
@@ -29,6 +47,17 @@
   times[key] = static_cast<double>(*seconds);
 }
 
+// The values of a response that was stapled and parsed: all six, so that none is left over from an
+// earlier response.
+MetricState::OCSPValues ocspValues(const OCSPResponse& response) {
+  return {.stapled = 1,
+          .status = static_cast<double>(response.status),
+          .produced_at = static_cast<double>(response.produced_at),
+          .this_update = static_cast<double>(response.this_update),
+          .next_update = static_cast<double>(response.next_update),
+          .revoked_at = static_cast<double>(response.revoked_at)};
+}
+
 struct TimesOf {
   CertTimes not_after;
   CertTimes not_before;
@@ -46,13 +75,19 @@
   }
 };
 
-TimesOf sentTimes(const probe::CertificateChain& certificates) {
+// Nothing for a result without certificates. That differs from two empty maps, which are published
+// when there are certificates but none of them has a time to store.
+std::optional<MetricState::SharedCertTimes> sentTimes(const probe::CertificateChain& certificates) {
+  if (certificates.empty()) return std::nullopt;
   TimesOf times;
   for (const probe::Certificate& cert : uniq(certificates)) times.Add(labelValues(*cert), *cert);
-  return times;
-}
-
-TimesOf verifiedTimes(const std::vector<probe::CertificateChain>& chains) {
+  return times.Share();
+}
+
+// Nothing for a result without verified chains, by the same rule.
+std::optional<MetricState::SharedCertTimes> verifiedTimes(
+    const std::vector<probe::CertificateChain>& chains) {
+  if (chains.empty()) return std::nullopt;
   TimesOf times;
   for (std::size_t i = 0; i < chains.size(); ++i) {
     for (const probe::Certificate& cert : uniq(chains[i])) {
@@ -63,7 +98,25 @@
       times.Add(key, *cert);
     }
   }
-  return times;
+  return times.Share();
+}
+
+// Whatever takes time or memory is done here, without the lock: working out the labels and times,
+// parsing the response and copying text. If it throws, the state has not been touched.
+Update makeUpdate(const probe::ProbeResult& result) {
+  Update update;
+  update.success = result.Success;
+  update.prober = result.Prober;
+  update.tls_versions.emplace(TLSVersionName(result.TLSVersion), 1);
+  update.diagnostics = result.Diagnostics;
+  update.sent = sentTimes(result.Certificates);
+  update.verified = verifiedTimes(result.VerifiedChains);
+  update.stapled = !result.OCSPResponse.empty();
+  if (update.stapled) {
+    const Result<OCSPResponse> response = ParseOCSPResponse(result.OCSPResponse);
+    if (response) update.ocsp = ocspValues(*response);
+  }
+  return update;
 }
 
 }  // namespace
@@ -85,42 +138,30 @@
 
 void MetricState::Collect(const probe::ProbeResult* result) {
   if (result == nullptr) return;
-  // Labels, times and the response are worked out before the lock is taken: scrapes
-  // and other probes wait only while the new values are moved in.
-  std::map<std::string, double> tls_versions = {{TLSVersionName(result->TLSVersion), 1}};
-  // Stays empty when the result carries no certificates, which tells the update below to keep the
-  // earlier maps instead of publishing empty ones. The verified chains work the same way.
-  std::optional<SharedCertTimes> sent;
-  if (!result->Certificates.empty()) sent = sentTimes(result->Certificates).Share();
-  std::optional<SharedCertTimes> verified;
-  if (!result->VerifiedChains.empty()) verified = verifiedTimes(result->VerifiedChains).Share();
-  const bool stapled = !result->OCSPResponse.empty();
-  // Just an initial value: it is looked at only when a response was stapled, and by then the
-  // parser's result has replaced it.
-  Result<OCSPResponse> ocsp = Fail("no response");
-  if (stapled) ocsp = ParseOCSPResponse(result->OCSPResponse);
+  // Made before the lock is taken, so that scrapes and other probes wait only for the swaps below.
+  // It has to be declared before `lock`: locals are destroyed in reverse order, so the lock is
+  // released first and the replaced values are let go after that.
+  Update update = makeUpdate(*result);
 
   std::unique_lock lock(mu_);
   // Raised under the lock, before the values change. A reader that loads the new number and then
   // takes the lock waits for the whole update. A caller that caches by this number should load it
   // before the values; the other way round, old values could be stored under a new number.
   ++generation_;
-  success_ = result->Success;
-  prober_ = result->Prober;
-  tls_versions_ = std::move(tls_versions);
-  diagnostics_ = result->Diagnostics;
-  if (sent) sent_ = *std::move(sent);
-  if (verified) verified_ = *std::move(verified);
-  if (stapled) {
+  // Nothing from here on allocates, frees or throws, so an update that has begun is completed. A
+  // step that could do any of these belongs in makeUpdate.
+  success_ = update.success;
+  prober_.swap(update.prober);
+  tls_versions_.swap(update.tls_versions);
+  diagnostics_.swap(update.diagnostics);
+  if (update.sent) std::swap(sent_, *update.sent);
+  if (update.verified) std::swap(verified_, *update.verified);
+  if (update.ocsp) {
+    ocsp_ = *update.ocsp;
+  } else if (update.stapled) {
+    // An unparsable response marks the state as stapled but leaves the other five values as they
+    // were.
     ocsp_.stapled = 1;
-    // An unparsable response marks the state as stapled but leaves the other five values as they
-    // were. Steps that must run for every result belong above this return.
-    if (!ocsp) return;
-    ocsp_.status = ocsp->status;
-    ocsp_.produced_at = static_cast<double>(ocsp->produced_at);
-    ocsp_.this_update = static_cast<double>(ocsp->this_update);
-    ocsp_.next_update = static_cast<double>(ocsp->next_update);
-    ocsp_.revoked_at = static_cast<double>(ocsp->revoked_at);
   }
 }
 
@@ -184,6 +225,8 @@
   return ocsp_;
 }
 
+// The reader shares the object, so it outlives an update that replaces it. Whoever lets go of it
+// last frees it; when that is Collect, it does so after releasing the lock.
 std::shared_ptr<const probe::ProbeDiagnostics> MetricState::Diagnostics() const {
   std::shared_lock lock(mu_);
   return diagnostics_;
